When the text typed in the face popup's filter matches no face, the list below it just goes blank. A user cannot tell whether nothing matched or the popup failed to draw. Show a short, translatable message in the list area in that case, looking like a hint and not like an entry that can be taken. A popup whose filter is empty should look as it does now.

FaceFilterModel keeps the entries whose names contain every typed word, so one mistyped letter can easily leave no rows. The list view then has nothing to paint, and nothing here fills the gap: eventFilter() acts only on QEvent::KeyPress and hands every other event to QFrame::eventFilter(). The filter is also installed on m_list itself, whereas an item view paints its contents on its viewport, which is a separate widget.

I want to paint the message from eventFilter(), after also installing the filter on m_list->viewport(). A dummy row in the model would be the obvious alternative, but it would count as a face in rowCount() and could be highlighted and taken, so every conversion between list rows and source rows would need an exception. A label laid over the list would need its geometry and visibility kept in step with the list. A subclass of QListView would work too, but it is a lot of structure for one line of text when this class already filters its children's events.

The message replaces the view's painting only when the event is a paint event for the viewport, m_filtered->rowCount() is 0 and the field's text is not empty. The last condition matters because a face model without any faces also gives 0 rows; "No matching faces" would be misleading there when nothing has been typed. Returning true skips the view's paint handler, which has no entries to draw in that state. Other viewport events, mouse events included, still go on as before. A key press that reached the viewport would now meet handleKey() as well, but the list probably never gives its viewport the focus, so I expect no difference there.

The text belongs where the first entry's name would start, so I use FontFamilyDelegate::textLeft, which is 26, and entryHeight() for the chooser's font. I also set that font on the painter, because the delegate draws names in it. With a viewport 240 pixels wide, the text gets 240 - 26 - 2 = 212 pixels. The popup's width does not take the message into account, and a translation may be longer than the English, so the text is elided to that width. The palette's PlaceholderText colour sets it apart from real entries.

Suppose the faces are Arial and Courier. Typing "cour" leaves one row, and the view paints it now and afterwards alike. Typing "courx" leaves 0 rows: at present the list area is blank, and with the new condition it reads "No matching faces". Deleting the "x" brings Courier back, since narrowing is a model reset, which should make the view repaint. A test could type a text that matches nothing, grab the viewport and check that it is not a uniform colour, then do the same with an empty face model and an empty field and expect no message. It should also check that the list's model still reports 0 rows while the message is up.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -49,6 +50,9 @@
     // follows the pointer.
     m_list->setMouseTracking(true);
     m_list->installEventFilter(this);
+    // The list paints on its viewport, so the message for a filter without matches needs the
+    // viewport's events too.
+    m_list->viewport()->installEventFilter(this);
     setFocusProxy(m_filter);
     connect(m_filter, &QLineEdit::textChanged, this, &FacePopup::onFilterEdited);
     connect(m_list, &QAbstractItemView::entered, m_list, &QAbstractItemView::setCurrentIndex);
@@ -146,6 +150,26 @@
 
 bool FacePopup::eventFilter(QObject *watched, QEvent *event)
 {
+    // A filter that matches nothing would leave the list blank, so a message is painted instead.
+    // It is no row of the model and thus cannot be highlighted or taken. With an empty filter
+    // there are simply no faces, and the list stays blank.
+    QWidget *const viewport = m_list->viewport();
+    if (event->type() == QEvent::Paint && watched == viewport && m_filtered->rowCount() == 0 &&
+        !m_filter->text().isEmpty()) {
+        QPainter painter(viewport);
+        painter.setFont(m_chooser->font());
+        painter.setPen(m_list->palette().color(QPalette::PlaceholderText));
+        // Where the first entry's name would be, ending 2 pixels before the right edge as names
+        // do.
+        const QRect line(FontFamilyDelegate::textLeft, 0,
+                         viewport->width() - FontFamilyDelegate::textLeft - 2,
+                         FontFamilyDelegate::entryHeight(m_chooser->fontMetrics()));
+        // The popup's width is measured from the names alone, so the message may not fit.
+        const QString message = painter.fontMetrics().elidedText(tr("No matching faces"),
+                                                                 Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, message);
+        return true;
+    }
     // Returning true keeps the event from the child it was meant for.
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event), watched))
         return true;
